The tests say little about how a CmdServer ends while a client is still connected. refusesASecondClient returns with its last client attached. nameIsFreeForOneServerOnly checks that the name is free again, but not that the old client is dropped or that the new server answers. CmdServer::Retire deserves its own checks on the main thread and on another one: the name can be taken at once, the handler stays silent, the last reported status is stopped, and the object is deleted. A regression here would leave clients hanging on a dead server, so please cover stopping, destroying and retiring with a client connected.

CmdServer can end in three ways: StopServer, its destructor, and Retire. The header promises that StopServer disconnects the client, stops listening and frees the name. It promises that Retire works from any thread, drops the handler, gives up the name as soon as the main thread can or another server wants it, and deletes the object. All of this matters most when a client is attached, because that is when there is a socket to close and a handler that might still be called.

Two existing tests come close to this and then stop. In refusesASecondClient the client third connects, receives kGreeting, and the function returns, so the server is torn down with third attached and nobody looks at the result. In nameIsFreeForOneServerOnly the server first is destroyed while client is connected, and the last check is that second.StartServer(name) returns true. A server that freed its name but left the old socket open would pass both tests.

The first two ways of ending fit into those tests, because the needed situation already exists at their last line. After third has its greeting, I call server.StopServer() and wait until third.isConnected() is false. After second has taken the name, I wait for the old client to be disconnected and then connect a new Client, which must receive kGreeting. That last step shows that second really serves the name and has not merely returned true. Separate tests would only repeat the same setup.

Retire needs a test of its own, because its contract is wider. The scaler tests probably reach it indirectly, but through an AVScaler nobody can see whether the CmdServer object is deleted or whether its handler stays quiet. A bool column gives two rows, one where the main thread calls Retire and one where a std::thread calls it and is joined at once. The join blocks the main thread during the call, so the second row also requires that Retire returns without the main thread's help.

Ownership needs care. Retire deletes the object, so a CmdServer on the stack or one still held by a unique_ptr would be destroyed twice. I keep it in a unique_ptr while the test sets it up, so a failed check there still cleans up, and I call release() into a QPointer just before retiring. The QPointer becomes null when the object dies, which gives the test a safe way to wait for the deletion. The file should include QPointer itself, since it now uses that class directly.

For the status I prefer a QSignalSpy to a lambda that writes to a local variable. If a check fails between Retire and the deletion, the server may die later, in another test's event loop, and such a lambda would then write to a variable that no longer exists. The spy disconnects when it goes out of scope. I look only at the last recorded value, true before retiring and false afterwards. The header says that false is emitted at the latest in the destructor, but it does not spell out how often, so I do not pin a count.

Here is how the values work out. The client sends "x\n" with echo off and receives "x\r\n", and handled is 1. After Retire returns, the client sends "late\n". The handler has been dropped, so handled must still be 1 at the end; a server that kept its handler could raise it to 2. With the present lines, third.isConnected() is simply never read after the greeting, whereas now it has to become false within the time that QTRY_VERIFY allows.

The order of the steps in the Retire test is deliberate. next.StartServer(name) comes before any wait, because the header lets another server claim the name before the main thread has finished the retirement. Waiting for the deletion first would hide a failure there. Only then does the test wait for the QPointer to become null and for the client to be disconnected, and a successor client must still be greeted after that, so the late end of the old server must not damage the new one. The comment at the top of the file lists what the tests cover, so it should mention servers that end with a client connected.

@@ -4,8 +4,8 @@
  * QLocalSocket that gathers every byte it receives. RECEIVE waits until exactly the expected bytes
  * have arrived, then clears them, so each check sees only the reply to its own send. The tests
  * cover echo and reply framing, one client at a time, partial and oversized lines, clients that
- * never read, names in use or left behind, scalers that serve commands across threads, and the
- * registered debug commands.
+ * never read, names in use or left behind, servers that end with a client connected, scalers that
+ * serve commands across threads, and the registered debug commands.
  */
 #include "media/av_scaler.h"
 #include "media/control/cmd_map.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -172,6 +173,9 @@
         // Once the first client's departure is signalled, a new client is accepted again.
         Client third(name);
         RECEIVE(third, kGreeting);
+        // Stopping does not wait for the client to leave; it is disconnected.
+        server.StopServer();
+        QTRY_VERIFY(!third.isConnected());
     }
 
     void discardsAPartialLineWithItsClient()
@@ -246,6 +250,10 @@
         // Destroying the first server frees the name for the second.
         first.reset();
         QVERIFY(second.StartServer(name));
+        // The client of the first server is dropped, and the second one serves under the name.
+        QTRY_VERIFY(!client.isConnected());
+        Client successor(name);
+        RECEIVE(successor, kGreeting);
     }
 
     void nameOfACrashedProgramIsTakenOver()
@@ -353,6 +361,52 @@
         flood.join();
         // The server kept handling lines despite the unread replies.
         QTRY_VERIFY(commands.count() > 0);
+    }
+
+    void retiredServerIsGoneForGood_data()
+    {
+        QTest::addColumn<bool>("fromAnotherThread");
+        QTest::newRow("by the main thread") << false;
+        QTest::newRow("by another thread") << true;
+    }
+
+    /// The client is still connected, and another server wants the name at once.
+    void retiredServerIsGoneForGood()
+    {
+        QFETCH(bool, fromAnotherThread);
+        const QString name = uniqueName();
+        int handled = 0;
+        auto server = std::make_unique<CmdServer>();
+        server->SetEchoEnabled(false);
+        server->SetCommandHandler([&](const QString& line, QString& reply) {
+            ++handled;
+            reply = line;
+        });
+        QSignalSpy status(server.get(), &CmdServer::ServerStatusChanged);
+        QVERIFY(server->StartServer(name));
+        Client client(name);
+        RECEIVE(client, kGreeting);
+        client.send("x\n");
+        RECEIVE(client, QByteArray("x\r\n"));
+        QVERIFY(status.last().first().toBool());
+
+        // Retire deletes the object, so the test gives up its ownership first.
+        const QPointer<CmdServer> retired(server.release());
+        if (fromAnotherThread)
+            std::thread([&] { retired->Retire(); }).join();
+        else
+            retired->Retire();
+        client.send("late\n");
+        // No wait before this: the name goes to whoever wants it.
+        CmdServer next;
+        QVERIFY(next.StartServer(name));
+        QTRY_VERIFY(retired.isNull());
+        QTRY_VERIFY(!client.isConnected());
+        QVERIFY(!status.last().first().toBool());
+        // The late line never reached the handler.
+        QCOMPARE(handled, 1);
+        Client successor(name);
+        RECEIVE(successor, kGreeting);
     }
 
     void scalerAnswersCommands()
